The start screen of PLAY.EXE tells the player how many games SCORES.TXT holds, but nothing about them. To see when the last games were played, one has to leave the program and type the file out. Please list the most recent games, at most five and newest first, between the count and the key prompt. Each should carry its number and stay on one screen row, even if the file was edited by hand. Other lines, such as a heading, do not belong in the list. With no games recorded, the screen should stay as it is.

The start screen has the whole scores text in hand and uses it for one number. `main` passes `scores` to `play::count_plays`, prints " Played 7 times so far." or the singular form, and goes straight on to " Press a key to play, Esc to leave...". The dates, times and keys in the recorded lines never reach the player at that point. That is a gap in what the demo is for, because it is meant to show that a game leaves something behind in SCORES.TXT.

The data needs no second read, so the work is to pick the right lines out of the text and print the last few. The file may hold lines that are not games, such as a heading, and the rule for telling them apart belongs to `play::count_plays`: a game is a line that begins with "Played on ". I do not want a second copy of that prefix here, because the two could drift apart and the list would then contradict the count above it. So `played_games` cuts the text into lines and asks `count_plays` about each one. A line for which it gives more than zero goes into the list.

For cutting I treat both CR and LF as a line end. A CR LF pair then yields an empty piece between the two bytes, which is not a game and drops out without special handling. The last line may lack a line end, so the search result is limited to the size of the remaining text, and the prefix removed afterwards is limited in the same way. This relies on `count_plays` counting a line that has no line end after it. Its description suggests that it does, but that still has to be checked, and so does how it treats a file that uses CR alone.

Printing lines from a file needs more care than printing text of our own. `bios::write_tty` acts on BS and BEL, so a recorded key or a hand-edited line with such a byte could beep or move the cursor back over the row. A very long line would run on to the next row. `screen_text` therefore turns those two characters into blanks and cuts the line to `recent_width`, which is 64 columns. CR and LF cannot occur there, since the cutting has already removed them. Other low bytes are plain code page 437 glyphs, so I leave them alone.

The limit of five comes from the layout. The frame leaves the cursor at row 7, where the count is printed. With a full list, row 8 is blank, the heading is on row 9, the games take rows 10 to 14, and the prompt lands on row 16. That leaves room on a 25-row screen for the two line ends after the key and for the closing messages, so the frame does not scroll away. Listing every game would break this as soon as the file grows. The prefix of a row is two blanks, the number, a full stop and a blank, so even a ten-digit number plus 64 columns of text stays below 80 columns.

Take a text with a heading "MY GAMES" and seven games, the last being "Played on 2026-12-20 21:50:02, key X". Today the screen gives " Played 7 times so far.", a blank row and the prompt. With the list, " Your last games, newest first:" follows the count, then "  7. Played on 2026-12-20 21:50:02, key X", and so on down to game 3. The heading appears nowhere. For ten games the first row starts with "  10. " and the next with "   9. ", because the numbers are padded to the width of the largest one.

With an empty or missing SCORES.TXT the list is empty and `show_recent_games` returns before writing anything. The player then sees " Played 0 times so far." and the prompt exactly where they are now. With a single game the heading is " Your last game:", in keeping with the care the count already takes over "1 time".

I considered listing the games only after a key press, but a player who leaves with Esc would then miss them, and a further key wait could upset key scripts that supply just one key. Placing the list before the prompt leaves the key handling and the recording untouched. The collected lines are views into `scores`, which is a named string in `main`, so they stay valid while they are printed.

A test should pin down the screen for no games, for one game, and for six or more with a heading in between, checking the order, the numbers and that the sixth newest is absent. A line longer than 64 characters and one holding a BS are worth a case each. An existing check that expects the prompt at a fixed row with games already recorded would need a look, since the prompt moves down then.

@@ -1,7 +1,11 @@
 // PLAY.EXE, the demo application of our PC (C:\GAME, started by GAME.BAT): it shows
-// a framed title and how often it has been played, waits for a key and adds a line
-// to SCORES.TXT in the current directory, a change that the zipfile then keeps.
+// a framed title, how often it has been played and the last games, waits for a key
+// and adds a line to SCORES.TXT in the current directory, a change that the zipfile
+// then keeps.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bios.h"
 #include "dos.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// How many games the start screen lists, and how many columns the text of one may
+// take there, so that each stays on its own row behind its number.
+constexpr size_t max_recent = 5;
+constexpr size_t recent_width = 64;
 
 std::string read_scores() {
   std::string text;
@@ -23,6 +32,29 @@
   }
   dos::close(*h);
   return text;
+}
+
+// The lines of the scores text that are games, oldest first, without their line ends.
+// play::count_plays tells a game from any other line, as it does for the count.
+std::vector<std::string_view> played_games(std::string_view text) {
+  std::vector<std::string_view> games;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (play::count_plays(line) > 0) games.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return games;
+}
+
+// A line of the file as one screen row can hold it: cut to recent_width, with blanks
+// for BEL and BS, which the teletype output would act on.
+std::string screen_text(std::string_view line) {
+  std::string shown(line.substr(0, recent_width));
+  for (char& c : shown) {
+    if (c == '\a' || c == '\b') c = ' ';
+  }
+  return shown;
 }
 
 // Appends the line with CR LF; a file without a final line end gets one first.
@@ -56,6 +88,21 @@
   bios::set_cursor(7, 0);
 }
 
+// Lists the last games with their numbers, the newest first; nothing without a game.
+void show_recent_games(const std::vector<std::string_view>& games) {
+  if (games.empty()) return;
+  bios::write_tty(games.size() == 1 ? "\r\n Your last game:\r\n"
+                                    : "\r\n Your last games, newest first:\r\n");
+  const size_t shown = std::min(games.size(), max_recent);
+  const size_t number_width = std::to_string(games.size()).size();
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t number = games.size() - i;
+    const std::string digits = std::to_string(number);
+    const std::string padding(number_width - digits.size(), ' ');
+    bios::write_tty("  " + padding + digits + ". " + screen_text(games[number - 1]) + "\r\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +114,7 @@
   const int plays = play::count_plays(scores);
   bios::write_tty(plays == 1 ? std::string(" Played 1 time so far.\r\n")
                              : " Played " + std::to_string(plays) + " times so far.\r\n");
+  show_recent_games(played_games(scores));
   bios::write_tty("\r\n Press a key to play, Esc to leave...");
 
   uint8_t key = dos::read_key();
